The tests of the curl runner leave parts of its contract unchecked. Nothing shows that arguments reach curl unchanged, although FTP paths can hold spaces and quotes, or that two runs can go on at the same time with their input and outputs kept apart. The case for a curl file that isn't executable accepts any FTP error, where it should insist on the "curl missing" one. Please cover these points. A run that returns a result where an error is due should also fail with a message comparing the two, instead of a bare failure.

The runner makes promises to the FTP client that these tests only partly hold it to. Its interface says that arguments are passed unchanged, and the class says that any number of runs may go on at once. Both promises matter for uploads, because a server path ends up inside an argument and several files may well be sent in parallel. I want a test for each promise.

The existing cases for failed runs are also weaker than they look. Three of them use the same shape: call `run` inside a `try`, write `FAIL()` after it, and compare the caught `FTPError`. If `run` returns normally, the test fails with no word about what was expected. That is correct but unhelpful, and the shape is long enough that the check for the file named `plain` takes a shortcut with `EXPECT_THROW`.

That shortcut is a real gap. `EXPECT_THROW(plain.run(...), FTPError)` is satisfied by any `FTPError`. If the runner threw `FTPError::curlStopped()` for a file with mode 0644, the check would still pass, and the user would read that curl was stopped when in fact there is no usable curl. The comment above it says that such a file "is no curl either", so the check should say the same. The interface backs this up: `curlMissing` covers both a missing curl and one that couldn't start.

For the failure cases I use one fixture function, `failureOf`, which runs the runner and returns a `std::optional<FTPError>`. It holds the thrown error, or nothing when the run comes to a result. `FTPError` already has an equality operator, and an optional compares directly with a plain value, so a case becomes a single `EXPECT_EQ`. An exception of any other type still escapes and fails the test, just as it does with the present `catch` clauses.

Take a run that wrongly returns `CurlResult{0, ""}` in the signal case. Under the present lines, `FAIL()` reports a failure without any values. Under the new ones, an empty optional is compared with `FTPError::curlStopped()`, so the report shows both sides and makes clear that no error came at all. When the run does throw `curlStopped`, both forms pass.

I considered `EXPECT_THROW` with a follow-up check, or a matcher for thrown exceptions. The first checks only the type, which is the very weakness in the `plain` case. The second would bring in a matcher library that these tests do not otherwise need. A small function that uses only the standard library fits better.

The cancellation case needs two more inputs: an output handler that announces that the child is ready, and a stop token. I therefore give `failureOf` both as defaulted parameters. The asynchronous task then returns the optional, and `running.get()` is compared with `FTPError::network("The upload was stopped.")`. The order of events stays as it is: wait for `ready`, request the stop, then look at the outcome.

The new cases need to collect standard output, and the concurrent one needs both streams for two runs. The present output test does this with a mutex, two strings and two inline lambdas, and copying that into every case would bury what each case is about. I move the collecting into a small struct, `Received`, which hands out the two handlers and keeps the text. The lock stays, because the handlers run on the thread that reads curl's output, and the tests should not assume which thread that is.

The output test itself keeps all its expectations: `out1out2` on standard output, status 3, the error text with the check mark and the replacement character, and the handler's text equal to `errorText`. Only the place where the text is gathered changes.

For the arguments, the stand-in script prints each one between brackets with `printf '[%s]' "$@"`. I pass an option, a command with spaces, an empty argument, `$HOME *`, a mix of both quote characters, and a text with a line feed. If something joined the arguments into one command line for a shell, `RNFR a b.html` would arrive as `[RNFR][a][b.html]`, the empty argument would vanish and `$HOME` would be expanded. Passed unchanged, they give `[RNFR a b.html][][$HOME *]` in the middle of the output. The brackets are what make the empty argument visible.

The concurrent case has to prove that the runs overlap, and starting two of them is not enough for that. Two short children could run one after the other and still produce the right text. So each child leaves a marker file named after its first argument and then waits for the marker named by its second. With arguments `a b` and `b a`, the child that starts first can only finish with status 0 once the other has started too.

If the runner handled its runs one at a time, that first child would wait forever, and a hanging test is a poor way to report a fault. The script therefore counts its attempts and exits with 9 after 300 waits of a tenth of a second, about 30 seconds. The comparison with `CurlResult{0, "a warns\n"}` or its counterpart for `b` then fails with a readable status. On a working runner the wait should be short, because both children start at nearly the same moment.

The same case checks that the streams do not mix. Each run gets its own configuration line, reads it from standard input and repeats it, so the first must yield `a got config a` and the second `b got config b`, each with its own warning on standard error. I read a single line with `read` instead of reading to the end of input. The first case already covers the whole configuration with `cat`, and here I want only the pairing of run and input to matter.

I leave out the forced kill after the grace period. It is timed by a `Clock`, and a good test of it would probably need a controllable clock, whose interface still has to be checked. Everything here rests on behaviour that the runner's own documentation states, so I expect the new checks to hold without any change to the runner. The one extra header is `<optional>`, for the return type of `failureOf`.

@@ -13,10 +13,30 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace qm {
 namespace {
+
+/// What the handlers of one run got; they are called on the thread that reads the child's output.
+struct Received {
+    CurlOutputHandler onOutput() {
+        return [this](const std::uint8_t* data, std::size_t size) {
+            std::lock_guard lock(mutex);
+            out.append(reinterpret_cast<const char*>(data), size);
+        };
+    }
+    CurlErrorHandler onError() {
+        return [this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            err += text;
+        };
+    }
+
+    std::mutex mutex;
+    std::string out, err;
+};
 
 class ProcessCurlRunnerTest : public ::testing::Test {
 protected:
@@ -34,6 +54,17 @@
         for (const auto& record : fakes::diagnosticRecords(folder.path()))
             out.push_back(record.message);
         return out;
+    }
+
+    /// The error a run throws; none when it comes to a result.
+    static std::optional<FTPError> failureOf(ProcessCurlRunner& runner, const CurlOutputHandler& onOutput = {},
+                                             std::stop_token stop = {}) {
+        try {
+            runner.run({}, "", onOutput, {}, stop);
+        } catch (const FTPError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TemporaryFolder folder{"qm-curl-runner-"};
@@ -57,27 +88,26 @@
     EXPECT_EQ(variables, (std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"}));
 }
 
+TEST_F(ProcessCurlRunnerTest, TheChildGetsTheArgumentsUnchanged) {
+    // The brackets show where each argument ends, and that the empty one is there.
+    auto runner = runnerFor("printf '[%s]' \"$@\"");
+    Received received;
+    const auto result = runner.run({"--quote", "RNFR a b.html", "", "$HOME *", "it's \"q\"", "two\nlines"}, "",
+                                   received.onOutput(), {}, {});
+    EXPECT_EQ(result, (CurlResult{0, ""}));
+    EXPECT_EQ(received.out, "[--quote][RNFR a b.html][][$HOME *][it's \"q\"][two\nlines]");
+}
+
 TEST_F(ProcessCurlRunnerTest, OutputsReachTheHandlersAndStandardErrorIsKeptWhole) {
     // The last writes come just before the exit and still arrive before the result.
     auto runner = runnerFor("printf 'out1'; printf 'warn \\342\\234' >&2; printf '\\223 done\\n' >&2; "
                             "printf '\\377' >&2; printf 'out2'; exit 3");
-    std::mutex mutex;
-    std::string out, err;
-    const auto result = runner.run(
-        {}, "",
-        [&](const std::uint8_t* data, std::size_t size) {
-            std::lock_guard lock(mutex);
-            out.append(reinterpret_cast<const char*>(data), size);
-        },
-        [&](const std::string& text) {
-            std::lock_guard lock(mutex);
-            err += text;
-        },
-        {});
-    EXPECT_EQ(out, "out1out2");
+    Received received;
+    const auto result = runner.run({}, "", received.onOutput(), received.onError(), {});
+    EXPECT_EQ(received.out, "out1out2");
     // A UTF-8 sequence cut between two writes is decoded whole; an invalid byte becomes U+FFFD.
     EXPECT_EQ(result, (CurlResult{3, "warn \u2713 done\n\uFFFD"}));
-    EXPECT_EQ(err, result.errorText);
+    EXPECT_EQ(received.err, result.errorText);
 }
 
 TEST_F(ProcessCurlRunnerTest, LogLinesNameTheRedactedArgumentsAndTheExit) {
@@ -98,27 +128,17 @@
 
 TEST_F(ProcessCurlRunnerTest, AMissingCurlStartsNothing) {
     ProcessCurlRunner missing((folder.path() / "no-curl").string(), DiagnosticLog("ftp", systemLog, file));
-    try {
-        missing.run({}, "", {}, {}, {});
-        FAIL();
-    } catch (const FTPError& error) {
-        EXPECT_EQ(error, FTPError::curlMissing());
-    }
+    EXPECT_EQ(failureOf(missing), FTPError::curlMissing());
     // A file that isn't executable is no curl either.
     files::writeAtomically(folder.path() / "plain", "#!/bin/sh\n", 0644);
     ProcessCurlRunner plain((folder.path() / "plain").string(), DiagnosticLog("ftp", systemLog, file));
-    EXPECT_THROW(plain.run({}, "", {}, {}, {}), FTPError);
+    EXPECT_EQ(failureOf(plain), FTPError::curlMissing());
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ProcessCurlRunnerTest, ASignalThatNobodyAskedForIsCurlStopped) {
     auto runner = runnerFor("kill -TERM $$");
-    try {
-        runner.run({}, "", {}, {}, {});
-        FAIL();
-    } catch (const FTPError& error) {
-        EXPECT_EQ(error, FTPError::curlStopped());
-    }
+    EXPECT_EQ(failureOf(runner), FTPError::curlStopped());
     EXPECT_EQ(messages().back(), "curl was stopped by signal 15");
 }
 
@@ -129,18 +149,33 @@
     std::promise<void> ready;
     std::once_flag once;
     auto running = std::async(std::launch::async, [&] {
-        return runner.run(
-            {}, "", [&](const std::uint8_t*, std::size_t) { std::call_once(once, [&] { ready.set_value(); }); }, {},
+        return failureOf(
+            runner, [&](const std::uint8_t*, std::size_t) { std::call_once(once, [&] { ready.set_value(); }); },
             stop.get_token());
     });
     ready.get_future().wait();
     stop.request_stop();
-    try {
-        running.get();
-        FAIL();
-    } catch (const FTPError& error) {
-        EXPECT_EQ(error, FTPError::network("The upload was stopped."));
-    }
+    EXPECT_EQ(running.get(), FTPError::network("The upload was stopped."));
+}
+
+TEST_F(ProcessCurlRunnerTest, TwoRunsGoOnAtOnceAndKeepTheirStreamsApart) {
+    // Each child waits for the other's mark, so the first one ends well only if the second starts meanwhile. It
+    // gives up with exit 9 after about 30 seconds.
+    auto runner = runnerFor("dir=$(dirname \"$0\"); read -r line; : > \"$dir/$1.here\"; tries=0\n"
+                            "until [ -e \"$dir/$2.here\" ]; do\n"
+                            "  tries=$((tries + 1)); [ $tries -gt 300 ] && exit 9; sleep 0.1\n"
+                            "done\n"
+                            "echo \"$1 got $line\"; echo \"$1 warns\" >&2");
+    Received a, b;
+    auto other = std::async(std::launch::async, [&] {
+        return runner.run({"b", "a"}, "config b\n", b.onOutput(), b.onError(), {});
+    });
+    EXPECT_EQ(runner.run({"a", "b"}, "config a\n", a.onOutput(), a.onError(), {}), (CurlResult{0, "a warns\n"}));
+    EXPECT_EQ(other.get(), (CurlResult{0, "b warns\n"}));
+    EXPECT_EQ(a.out, "a got config a\n");
+    EXPECT_EQ(b.out, "b got config b\n");
+    EXPECT_EQ(a.err, "a warns\n");
+    EXPECT_EQ(b.err, "b warns\n");
 }
 
 } // namespace
